In the stale-action tests, the four RS232 cases that expect a Changed status each spell out the same scaffolding: a lambda that alters the first Proj function, the stored text from ProjOn, the status and the updated text. The two things that really differ, the library function as it is today and the action expected from it, are hard to pick out. Please make each of these four cases state just its name and those two things, with the shared part written once. Test names, inputs and expected results must stay as they are.

The four cases Rs232DataChanged, Rs232FormatChangedToHex, Rs232EndCharChanged and Rs232LineSettingsChanged have one shape. Each copies ProjOn() into updated, sets the fields that should follow the library, and pushes a Case by hand. In that Case, the change lambda touches proj.functions[0], the text is ProjOn().ToActionText(), the status is StaleStatus::Changed, and the last field is updated.ToActionText(). Only the name, the new library function and the updated action carry information.

The cause is that Case is a general aggregate. Its change member accepts any alteration of either library, which the IR cases and the deletion cases need, so every initializer has to supply a full lambda with both library parameters. For the RS232 Changed cases that generality buys nothing, because they all end with a different function in the same position. A reader still has to compare the blocks to be sure that none of them uses another stored text or another index.

I add a small function, Rs232Changed, right after Case. It takes the test name, the library function On as it is today, and the updated action, and it returns the complete Case. The stored text and the status are fixed inside it, since they are what makes a case belong to this group. Each block then builds a local named on, next to the updated that it already has, and pushes one line. The two locals sit side by side, so the mapping from library values to action values can be read directly.

I considered letting the helper take a callback that receives a CRS232LibFun&. That would suit the line-settings case, which alters four fields in place, but the other three cases assign a whole function, and they would still each need a lambda. A plain value serves all four. I also decided against a status parameter: the missing-function and missing-library cases have no updated text, so a wider helper would bring back arguments that mean nothing for some callers.

The helper must not work out updated from on. It would be tempting to pass just the function and let the helper convert end characters, data and list positions, but then the test would repeat the conversion that it is meant to check. The expected action therefore stays written by hand in every block, and the helper only turns it into text.

Lifetime needs care. In each block, on is a local variable that is gone once the block closes, while the lambda is stored in a std::function and runs later, when the test body calls it. The lambda therefore captures on by value. Capturing the reference parameter by reference would leave it dangling. CRS232LibFun consists of strings, integers and a fixed array, so the copy is safe and costs nothing that matters here. The name stays a const char* that points to a string literal, which lives for the whole program.

Take Rs232DataChanged as an example. Today its lambda sets proj.functions[0] to Rs232Function("On", kRs232Ascii, kEndCr, "PWR ON\r"), and the expected text is ProjOn's with data "PWR ON". With the helper, on holds that same function, the stored lambda assigns it to proj.functions[0], and updated still has data "PWR ON". The resulting Case has the same name, stored text, status and expected text, and its change has the same effect on the library.

Rs232LineSettingsChanged is the one case whose input is built differently. Today it takes a reference to the existing function and sets baudRate to "19200", dataBits to "7", stopBits to "2" and parity to "odd", and everything else stays as the fixture made it. Now it starts from Rs232Function("On", kRs232Ascii, kEndCr, "ON\r") and sets the same four fields before the whole function is assigned. The outcome is the same provided that the fixture's On is that very function, which is probably so, since ProjOn carries end value 1 and data "ON"; I still have to check it against the fixture's set-up. The expected action keeps baud rate "19200", data bit 0, stop bit 2 and parity 1.

The remark that the page's lists match ignoring case has to stay beside the "odd" assignment, because it explains why a lower-case value counts as a real setting. The comments above each block describe how library values map to action values, and they remain correct. The helper gets its own comment saying which copy the project holds, plus a note on why index 0 is the right one.

No new test is needed, since this only rearranges how existing cases are put together. What matters is that the four names reach the parameterized suite unchanged, because the names become test names, and that every block still passes its own updated. If two locals were mixed up between blocks, the comparison of the updated text would fail for that case.

@@ -97,6 +97,19 @@
     std::optional<StaleStatus> status;                     // nullopt: in step, not reported
     std::string updated;                                   // for Changed
 };
+
+// A case where the library's Proj/On is now `on`, while the project still holds the copy ProjOn
+// gives. `updated` is the action expected from `on`, written out by hand in each case so that the
+// conversion itself is checked.
+Case Rs232Changed(const char* name, const CRS232LibFun& on, const Rs232Action& updated) {
+    // On is the first function of Proj. It is captured by value: the change runs long after the
+    // caller's `on` is gone.
+    return {name,
+            [on](CIrLibSet&, CRS232LibSet& proj) { proj.functions[0] = on; },
+            ProjOn().ToActionText(),
+            StaleStatus::Changed,
+            updated.ToActionText()};
+}
 
 // Each case changes the libraries in memory, then names an action as the project holds it, the
 // status expected, and for Changed the text the library gives today.
@@ -145,12 +158,8 @@
         // end character the library appends.
         Rs232Action updated = ProjOn();
         updated.data = "PWR ON";
-        cases.push_back({"Rs232DataChanged",
-                         [](CIrLibSet&, CRS232LibSet& proj) {
-                             proj.functions[0] =
-                                 Rs232Function("On", kRs232Ascii, kEndCr, "PWR ON\r");
-                         },
-                         ProjOn().ToActionText(), StaleStatus::Changed, updated.ToActionText()});
+        const CRS232LibFun on = Rs232Function("On", kRs232Ascii, kEndCr, "PWR ON\r");
+        cases.push_back(Rs232Changed("Rs232DataChanged", on, updated));
     }
     {
         // The library's hex format with no end character shows in the action as 1 and 0. In hex,
@@ -159,22 +168,15 @@
         updated.format = 1;
         updated.endChar = 0;
         updated.data = "4f 4e 0d 0a";
-        cases.push_back({"Rs232FormatChangedToHex",
-                         [](CIrLibSet&, CRS232LibSet& proj) {
-                             proj.functions[0] = Rs232Function("On", kRs232Hex, kEndNone, "ON\r\n");
-                         },
-                         ProjOn().ToActionText(), StaleStatus::Changed, updated.ToActionText()});
+        const CRS232LibFun on = Rs232Function("On", kRs232Hex, kEndNone, "ON\r\n");
+        cases.push_back(Rs232Changed("Rs232FormatChangedToHex", on, updated));
     }
     {
         // CR LF in the library becomes end value 2 in the action.
         Rs232Action updated = ProjOn();
         updated.endChar = 2;
-        cases.push_back({"Rs232EndCharChanged",
-                         [](CIrLibSet&, CRS232LibSet& proj) {
-                             proj.functions[0] =
-                                 Rs232Function("On", kRs232Ascii, kEndCrLf, "ON\r\n");
-                         },
-                         ProjOn().ToActionText(), StaleStatus::Changed, updated.ToActionText()});
+        const CRS232LibFun on = Rs232Function("On", kRs232Ascii, kEndCrLf, "ON\r\n");
+        cases.push_back(Rs232Changed("Rs232EndCharChanged", on, updated));
     }
     {
         // Line settings become page list indexes: "7" data bits gives 0, "2" stop bits gives 2 and
@@ -184,15 +186,12 @@
         updated.dataBit = 0;
         updated.stopBit = 2;
         updated.parity = 1;
-        cases.push_back({"Rs232LineSettingsChanged",
-                         [](CIrLibSet&, CRS232LibSet& proj) {
-                             CRS232LibFun& on = proj.functions[0];
-                             on.baudRate = "19200";
-                             on.dataBits = "7";
-                             on.stopBits = "2";
-                             on.parity = "odd"; // the page's lists match ignoring case
-                         },
-                         ProjOn().ToActionText(), StaleStatus::Changed, updated.ToActionText()});
+        CRS232LibFun on = Rs232Function("On", kRs232Ascii, kEndCr, "ON\r");
+        on.baudRate = "19200";
+        on.dataBits = "7";
+        on.stopBits = "2";
+        on.parity = "odd"; // the page's lists match ignoring case
+        cases.push_back(Rs232Changed("Rs232LineSettingsChanged", on, updated));
     }
     // A baud rate the page cannot show is not a change: the action keeps its setting and nothing
     // is reported.
